The report of refused records is meant to hold one line per record, but a value that contains a line break is written into it as it stands. A company name typed over two lines in the source file then splits its record across two lines of the report. The second part looks like a record of its own, without a row number.

Please keep each refused record on a single line of the report, with the words on both sides of a break still separated. The list in the dialog should go on showing values as they were read.

FillList builds one set of cells per refusal and uses it twice. The cells go into m_rows for the dialog's list, and the same cells, joined with commas, go into m_lines for the report. The join copies each cell unchanged, so a carriage return or line feed inside a cell ends up inside the entry of m_lines. WriteReport ends every entry with CR LF, and a reader of the file has no way to tell that ending from a break that came with the data. That contradicts the declared contract of WriteReport, which is one line per refused record.

Such values are legitimate input. The shared ControlChars helper deliberately leaves CR and LF out of the control characters it reports, because a value may hold line breaks. Nothing therefore names the break as a fault, and a record refused for some other reason can carry one in its company, section or person name. The reason cell can carry one too, since a refused amount is probably quoted there as it was read.

Take a refusal with row 3, code C001, company "ABC\r\nDEF", section "S", name "N" and some reason text. Today the entry in m_lines is "3,C001,ABC", then a line break, then "DEF,S,N," and the reason. In the written file this is two lines, and the second starts with DEF where a row number belongs. With the change the entry is "3,C001,ABC DEF,S,N," followed by the reason, on one line with six cells. A value with breaks at its edges, such as "\nABC\n", currently yields three pieces and will yield "ABC".

I put the conversion in a small helper, OnOneLine, in the anonymous namespace. A run of breaks between other characters becomes a single space, so CR LF does not turn into two spaces and the words on either side do not merge. Breaks at the start or end are dropped, because a space there would separate nothing. A cell made only of breaks becomes empty but still takes its place in the join, so the number of cells stays the same. A text without CR or LF is returned as it is, which means lines for ordinary values come out exactly as before.

The conversion belongs where m_lines is filled. Doing it in WriteReport would also fix the file, but m_lines is a public member described as the report's lines, and it would then still hold entries that are not single lines. Cleaning the cells before both uses would be shorter, but it would also alter m_rows. The list can keep the value as read, which helps someone comparing it with the source, so I build a separate list of cells for the report and leave the original for m_rows.

I considered quoting cells as a CSV writer does. A quoted cell may contain a break, so the record would still cover several lines of what is saved as a plain text file, and every reader would have to understand the quoting. It would also change how values with commas appear today. I leave commas alone, because the question here is only where a record ends. I also convert just CR and LF, since these are the two characters that form the report's own line ending.

One consequence concerns the reason cell. If an amount is refused because of a break inside it, the report will show a space wherever the message quotes that break. This is less exact than the list, which keeps the original character, but the message stays readable and attached to its record.

A test can set up refusals with CR LF, a lone LF, several breaks in a row and breaks at both ends of a shown value, and then call FillList. It should check that each entry of m_lines is free of CR and LF and has the expected single spaces, while m_rows still holds the original text. A second check should write the report and count one CR LF per refusal. A refusal without breaks should give its cells joined by commas, as it does now.

@@ -7,7 +7,7 @@
  * m_offered lists the field indexes still free to pair. OnInitDialog must run first; MapSelected
  * and UnmapSelected change one pairing and rebuild m_offered, and OnOK validates the pairing and
  * builds m_resultSet in data-column order. The error rules turn each refusal into a row of cells
- * and a comma-joined line, and can save those lines as code page 932 text.
+ * and a comma-joined line without line breaks, and can save those lines as code page 932 text.
  */
 #include "exchange/ImportMapRules.h"
 
@@ -154,6 +154,30 @@
      u"全角50文字（半角100文字）。これを超えるデータは切り捨てられます。"},
 };
 
+// The text on a single line, for the written report. A run of line breaks between other characters
+// becomes one space, and breaks at either end are dropped. For example, "ABC\r\nDEF\n" becomes
+// "ABC DEF".
+QString OnOneLine(const QString& text)
+{
+    // Most cells hold no break and pass unchanged.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was read after some text and its space is still owed
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString ImportFieldDescription(const CMasterKind& kind, const QString& field)
@@ -654,7 +678,8 @@
 }
 
 // m_rows feeds the dialog's list and m_lines the written report; both get one entry per refusal,
-// in the same order.
+// in the same order. A line break inside a value stays in m_rows but not in m_lines, where it would
+// split the record over several lines of the report.
 void CImportErrorRules::FillList()
 {
     m_rows.clear();
@@ -683,7 +708,12 @@
         }
         for (const auto& [name, chars] : refusal.unusable)
             cells.last() += UnusableCharsText(GetFieldCaptions(name), chars);
-        m_lines << cells.join(u',');
+        // The list shows the cells as they were read; only the report needs them on one line.
+        QStringList reported;
+        reported.reserve(cells.size());
+        for (const QString& cell : std::as_const(cells))
+            reported << OnOneLine(cell);
+        m_lines << reported.join(u',');
         m_rows << cells;
     };
     // Ready-made refusals come first, then records from m_pRefused, whose failing field names are
@@ -722,7 +752,8 @@
 }
 
 // Each line is encoded in code page 932 and ended with CR LF. With no lines, an empty file is
-// written; the result is whatever AtomicWriteFile reports.
+// written; the result is whatever AtomicWriteFile reports. FillList keeps line breaks out of
+// m_lines, so the file has exactly one line per refusal.
 bool CImportErrorRules::WriteReport(const QString& path) const
 {
     QByteArray bytes;
